A subcommand's description always reaches the reader as one block. If its text in the table holds a blank line, `kvx help NAME` runs the paragraphs together, and kvx's manual page gets a bare blank line. There, a later paragraph that starts with a dot or an apostrophe is read as a roff request and disappears.

Let a description hold several paragraphs, set apart by blank lines, and show them as such in both the subcommand's help and the manual page. Longer explanations then stay readable. A description of one paragraph must look exactly as it does now.

A subcommand's description is a plain C string in the table, and two places turn it into output. `CommandHelp` passes it to `Wrap` with indent 0, and `KvxManPage` passes it to `Roff` after a `.PP` request. Both treat the whole string as one text, so neither has any notion of a paragraph.

The terminal loses the structure because `Wrap` reads its input word by word from an `std::istringstream`. Extraction skips any run of whitespace, so a blank line counts for no more than a single space. That is right for filling lines, and it is what lets the source text be laid out freely, but it means that an author cannot ask for a break at all.

The manual page fails differently. `Roff` keeps newlines, so a blank line reaches the page as an empty line, which roff shows as vertical space but which is not the paragraph request that the page uses elsewhere. The worse effect is in the guard: `Roff` inserts `\&` only when the first character of the whole text is a dot or an apostrophe. A second paragraph with such a start is taken as a request, and its line vanishes from the page.

Take the description "Checks each model.\n\n.KVX files are read whole." as an example. Today the help prints the single line "Checks each model. .KVX files are read whole.", and the page holds an empty line followed by a raw line that starts with `.KVX`. With paragraphs respected, the help prints the two sentences with an empty line between them. The page holds `.PP`, the first sentence, another `.PP`, and then `\&.KVX files are read whole.`, which prints as written.

I want one rule for where a paragraph ends, shared by both outputs, so the splitting goes into its own function, `Paragraphs`, with a thin function per target on top. `WrapParagraphs` calls `Wrap` for each paragraph and puts an empty line between them. `RoffParagraphs` writes `.PP` and then the text through `Roff` for each one. If each output searched for blank lines by itself, the help and the page could come to disagree about the same description.

Teaching `Wrap` itself to honour blank lines is the obvious alternative, and I decide against it. `Wrap` also takes a `firstUsed` argument for text that continues a line already begun, and a paragraph break would need its own meaning there. Its other callers rely on whitespace being collapsed. Making `Roff` emit `.PP` is worse still, because `Roff` also handles short pieces such as a heading inside quotes, where a request has no place.

The splitter goes line by line with `std::getline`. A line holding only spaces or tabs counts as blank, since such a line looks blank to whoever writes the table. Several blank lines in a row, or blank lines at either end, only leave the `opens` flag set, so they never produce an empty paragraph. Without that, the page could get two `.PP` requests in a row, and the help could get a double gap.

Inside a paragraph, the lines are joined again with the newline they had, not with a space. The terminal does not care, because `Wrap` collapses either one. The manual page does care at the level of bytes: a description that spans lines with single newlines keeps producing the same text. The existing rule for `Roff` still applies within a paragraph, namely that a newline should not be followed by a dot or an apostrophe, so the comment there stays and gains a sentence on the paragraph starts.

The output for the present descriptions matters, because the manual page is also produced by a documentation tool and tests check these texts. For a one-paragraph description such as "Checks each model.", `Paragraphs` returns that same string, `WrapParagraphs` returns exactly what `Wrap` returns, and the page gets a newline, `.PP`, a newline, the text and a newline, as before. The summary still ends with its own newline, and the `.PP` now comes from `RoffParagraphs`.

An empty description needs a decision. `Wrap` returns a lone newline for a text without words, while an empty list of paragraphs would yield nothing and shift the spacing of the help. So `Paragraphs` returns one empty paragraph in that case, and both outputs remain what they are today. A description with a newline at its very start or end is a single-paragraph form whose page would differ, by losing a stray empty line. The table probably has none, but that still has to be checked before the page is generated again.

I limit this to the description. Summaries have to stay on one line, and option help probably goes into the completion scripts too, where a paragraph break would be a nuisance rather than a help. No declaration in a header has to change: the description stays a `const char*`, the new functions live in the unnamed namespace, and `CommandHelp` and `KvxManPage` keep their signatures. `std::istringstream` is already used here, so no new include is needed.

A test can build a `Subcommand` of its own and pass it to `CommandHelp`, which takes any such object by reference. It should pin that two paragraphs come out with exactly one empty line between them, that three blank lines or a line of spaces give the same result as one blank line, and that single newlines are still filled into one paragraph. For the page, the existing comparison of generated text is the right guard, since the present descriptions should yield the same bytes. The `\&` before a later paragraph can be tested only once a description in the table holds one, because `KvxManPage` takes no argument.

@@ -5,7 +5,8 @@
  * entry reaches help, manual and completions together. Each function returns its text as a string
  * and prints nothing. Output languages differ in what they treat as special, so text passes
  * through the helper for its target: Wrap for the terminal, Roff for manual pages, SingleQuoted
- * and ZshHelp for shells.
+ * and ZshHelp for shells. A subcommand's description may hold several paragraphs with blank lines
+ * between them; WrapParagraphs and RoffParagraphs keep them apart in the help and on the page.
  */
 #include "app/kvx/command_help.h"
 
@@ -26,7 +27,8 @@
 
 // Fills words into lines of at most WIDTH columns, each after indent spaces.
 std::string Wrap(const std::string& text, std::size_t indent, std::size_t firstUsed = 0) {
-    // Reading by words collapses runs of spaces and newlines in the text. NO_BREAK is not
+    // Reading by words collapses runs of spaces and newlines in the text, blank lines included, so
+    // a text of several paragraphs has to come through WrapParagraphs. NO_BREAK is not
     // whitespace to the stream, so words joined by it arrive as one word and stay on one line.
     std::istringstream words(text);
     std::string out;
@@ -59,6 +61,46 @@
     return out + '\n';
 }
 
+// The paragraphs of a text, split at its blank lines. The help and the manual page both split
+// here, so they cannot disagree on where a paragraph ends.
+std::vector<std::string> Paragraphs(const std::string& text) {
+    std::vector<std::string> paragraphs;
+    std::istringstream lines(text);
+    std::string line;
+    // Whether the next line with words in it begins a paragraph. Blank lines only set this, so
+    // several in a row, or some at either end of the text, make no empty paragraph.
+    bool opens = true;
+    while (std::getline(lines, line)) {
+        // A line of spaces looks blank to whoever writes the table, so it counts as blank.
+        if (line.find_first_not_of(" \t") == std::string::npos) {
+            opens = true;
+            continue;
+        }
+        if (opens) {
+            paragraphs.push_back(line);
+        } else {
+            // The newline is kept, so a text of one paragraph comes back as it was written.
+            paragraphs.back() += '\n' + line;
+        }
+        opens = false;
+    }
+    // A text without words is one empty paragraph, so that it takes up the line it would take if
+    // it were passed on whole.
+    if (paragraphs.empty()) paragraphs.emplace_back();
+    return paragraphs;
+}
+
+// Wrap for a text that may hold several paragraphs: each is filled on its own from the first
+// column, with one empty line between two of them and none after the last.
+std::string WrapParagraphs(const std::string& text) {
+    std::string out;
+    for (const std::string& paragraph : Paragraphs(text)) {
+        if (!out.empty()) out += '\n';
+        out += Wrap(paragraph, 0);
+    }
+    return out;
+}
+
 // An option without a short name gets four spaces, the width of "-o, ", so the long names line up.
 // A value is shown as " FILE" when required and " [FILE]" when optional.
 std::string OptionTerm(const OptionSyntax& o) {
@@ -198,8 +240,20 @@
     }
     // A line that starts with '.' or an apostrophe would be taken as a request and vanish from the
     // page; "\&" prints nothing and prevents that. Only the start of the text is guarded, so text
-    // passed in should not hold a newline followed by either character.
+    // passed in should not hold a newline followed by either character. RoffParagraphs passes each
+    // paragraph as a text of its own, which guards the start of every one.
     if (!out.empty() && (out[0] == '.' || out[0] == '\'')) out.insert(0, "\\&");
+    return out;
+}
+
+// Roff for a text that may hold several paragraphs. Each gets its own ".PP", the first one too, and
+// ends with a newline. What stands before the result has to end with a newline as well, or the
+// first request would not be at the start of a line.
+std::string RoffParagraphs(const std::string& text) {
+    std::string out;
+    for (const std::string& paragraph : Paragraphs(text)) {
+        out += ".PP\n" + Roff(paragraph) + "\n";
+    }
     return out;
 }
 
@@ -266,7 +320,8 @@
     // the same text stands as a sentence, so both are added.
     text += Wrap(Capitalized(syntax.summary) + ".", 0);
     text += '\n';
-    text += Wrap(syntax.description, 0);
+    // The only text of the table that may run to several paragraphs.
+    text += WrapParagraphs(syntax.description);
     text += '\n';
     text += Wrap(ModelWords(syntax), 0);
     text += "\nOptions:\n";
@@ -313,8 +368,9 @@
         for (char& c : heading) c = UpperCase(c);
         // The quotes make the two words one argument of the heading: check gives "KVX CHECK".
         page += ".SH \"KVX " + Roff(heading) + "\"\n";
-        page +=
-            Roff(Capitalized(syntax.summary) + ".") + "\n.PP\n" + Roff(syntax.description) + "\n";
+        // The summary is a paragraph by itself: the description brings the ".PP" that ends it.
+        page += Roff(Capitalized(syntax.summary) + ".") + "\n";
+        page += RoffParagraphs(syntax.description);
         // The general wording already stands in DESCRIPTION, so only a subcommand that takes a
         // single model prints its own. This compares addresses, not text.
         if (ModelWords(syntax) != MODEL_WORDS) page += ".PP\n" + Roff(ModelWords(syntax)) + "\n";
